The test that checks whether derived data follows key changes runs for the TCB position controller only. The linear rotation, linear scale axis, TCB rotation, TCB scale axis and TCB scale controllers also derive segment records from their keys, and that test never puts them through the sequence of insert, append, remove, load and clone. A stale arc in one of them could go unnoticed there. Run the same sequence for all six types, with the same demand that each answer match a freshly built controller bit for bit, and have failures show the type.

The present test builds a TCB position controller, evaluates it at 17 so that something derived exists, changes the keys, and compares its answers with those of a new controller that holds the same keys. The type code OX_TCBPOSITION_CONTROLLER is written into every Make call. The header says that the rotation and TCB families derive a record per segment once per change and try the last found segment first. Five further type codes therefore depend on the same invalidation, and this sequence does not exercise them.

The type code is not the only obstacle. The add helper fills an OXTCBPositionKey, which is 36 bytes, whereas OXTCBRotationKey is 40. If I passed the position record to a TCB rotation controller, it would read past the end of the local key. The comparison uses EvaluateVector, whose result is a 12-byte NuVector, but a rotation or scale axis controller writes a 16-byte NuQuaternion. Both the key and the result have to suit the type before any loop over types is safe.

For the result I want a second helper, EvaluateWidest, which evaluates into a NuQuaternion with all four components set to -7. A quaternion result fills it, while a position or scale result fills the first three floats and leaves w at -7 on both sides of the comparison. Comparing all 16 bytes with memcmp is then valid for all six types and stays as strict as today. I leave EvaluateVector alone, because it is a convenient fit for tests that expect a vector.

For the keys, add can ask the controller for its type and take the channel with OXControllerChannel. The rotation and scale axis channels get an OXTCBRotationKey, and the others keep the present position record. OXRotationKey holds only the time and the rotation, and the TCB record starts with the same two members, so one key serves both the linear and the TCB family. The rotation is a turn about y by 0.4 * value radians. With that factor, even values that differ by 1 give half angles 0.2 apart. The dot product is then about 0.980, so the arc takes the slerp path and not the linear blend.

The fresh helper rebuilds a key from its x value, which has no equivalent for a quaternion. Passing the stored record from GetKey straight to AddKey on the new controller is simpler and works for every type here. It is still a fair reference, because these families keep what they derive in segment records and not in the keys. Bezier controllers write their tangents into the keys, so the same copy would carry derived data along. That is why I keep this sequence to the segment families.

One example shows what the rotation case catches. The controller starts with the values 0, 1, 2 and 3 at times 0, 10, 20 and 30, so at time 17 the turn is 0.68 radians and y is about 0.333. The first change inserts the value 9 at time 15. Time 17 then lies two fifths of the way from 3.6 to 0.8 radians, which gives 2.48 radians and a y of about 0.946. A controller that kept its old segment would answer the first number and fail. For the position type, the present lines compare the same values as before: 9 at time 15 is still (9, 18, -9).

The sequence also covers the sign flip. Between the value 1 at time 10 and the value 9 at time 15 the half angles differ by 1.6, so the dot product is slightly negative and the arc must turn one key round. Time 14 falls into that segment after the first change. Time 3 comes before the first key once the saved keys are loaded, and the later times lie beyond the last key after the clone, so the held end values are compared as well.

I prefer a function that takes the type, called from one test that loops over the six codes, to five copies of the test. The sequence of changes stays in one place, and SCOPED_TRACE adds the type to the step number already reported. The test name has to change, since it speaks of TCB controllers alone, and the comments about tangents and about rebuilding from x need to match the wider scope.

@@ -58,6 +58,15 @@
 NuVector EvaluateVector(OXAnimController& controller, float time)
 {
     NuVector result(-7.0f, -7.0f, -7.0f);
+    EXPECT_EQ(controller.Evaluate(time, &result), 1);
+    return result;
+}
+
+// Like EvaluateVector, with room for the quaternion of the rotation and scale axis controllers. A
+// vector result fills x, y and z and leaves w at -7.
+NuQuaternion EvaluateWidest(OXAnimController& controller, float time)
+{
+    NuQuaternion result(-7.0f, -7.0f, -7.0f, -7.0f);
     EXPECT_EQ(controller.Evaluate(time, &result), 1);
     return result;
 }
@@ -503,14 +512,22 @@
     }
 }
 
-// What a TCB controller derives from its keys (tangents, the key times it
-// searches) follows every change of the keys: after each change it answers
-// bit for bit what a controller built from the changed keys answers.
-TEST(ROXKeyControllerTest, TCBControllersFollowEveryChangeOfTheirKeys)
-{
-    // The whole value follows from one number, so a key can be rebuilt from its x alone, as the
-    // next helper does.
+// What a rotation or TCB controller derives from its keys (tangents, arcs, the
+// key times it searches) follows every change of the keys: after each change it
+// answers bit for bit what a controller built from the changed keys answers.
+static void ExpectToFollowEveryChange(uint32_t type)
+{
+    // The whole value follows from one number, whether it is a vector or a turn about y.
     const auto add = [](OXAnimController& controller, float time, float value) {
+        const uint32_t channel = OXControllerChannel(controller.GetType());
+        if (channel == OX_CHANNEL_ROTATION || channel == OX_CHANNEL_SCALEAXIS) {
+            // The TCB record starts with the members of the linear one, so it serves both families.
+            OXTCBRotationKey key;
+            key.Time = time;
+            key.Rotation = NuQuaternion::FromRotation(NuVector(0, 1, 0), 0.4f * value);
+            controller.AddKey(&key);
+            return;
+        }
         OXTCBPositionKey key;
         key.Time = time;
         key.Value = NuVector(value, 2.0f * value, -value);
@@ -519,11 +536,9 @@
     // Builds the reference by adding the current keys one at a time to a new controller, which
     // cannot carry over anything derived from earlier keys.
     const auto fresh = [&](OXAnimController& from) {
-        ControllerPtr copy = Make(OX_TCBPOSITION_CONTROLLER);
-        for (int i = 0; i < from.GetKeyCount(); ++i) {
-            const auto* key = static_cast<const OXTCBPositionKey*>(from.GetKey(i));
-            add(*copy, key->Time, key->Value.x);
-        }
+        ControllerPtr copy = Make(type);
+        for (int i = 0; i < from.GetKeyCount(); ++i)
+            copy->AddKey(from.GetKey(i));
         return copy;
     };
     // The changes build on each other: 0, 10, 20, 30 gains 15 and then 40, loses the key at 10, is
@@ -533,7 +548,7 @@
         [&](OXAnimController& c) { add(c, 40.0f, -3.0f); }, // a key after the last
         [&](OXAnimController& c) { c.RemoveKey(1); },
         [&](OXAnimController& c) {
-            ControllerPtr other = Make(OX_TCBPOSITION_CONTROLLER);
+            ControllerPtr other = Make(type);
             add(*other, 5.0f, 1.0f);
             add(*other, 25.0f, 4.0f);
             add(*other, 35.0f, -2.0f);
@@ -541,32 +556,41 @@
             ASSERT_GT(c.ReadKeys(bytes.data(), static_cast<int>(bytes.size())), 0);
         },
         [&](OXAnimController& c) {
-            ControllerPtr other = Make(OX_TCBPOSITION_CONTROLLER);
+            ControllerPtr other = Make(type);
             add(*other, 2.0f, 7.0f);
             add(*other, 12.0f, 1.0f);
             ASSERT_EQ(c.Clone(other.get()), 1);
         },
     };
-    ControllerPtr controller = Make(OX_TCBPOSITION_CONTROLLER);
+    ControllerPtr controller = Make(type);
     for (float time : { 0.0f, 10.0f, 20.0f, 30.0f })
         add(*controller, time, time * 0.1f);
     int step = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(step++);
-        // Evaluating before the change makes the controller derive its tangents and times from the
-        // old keys. Without this there would be nothing stale for the change to leave behind.
-        EvaluateVector(*controller, 17.0f);
+        // Evaluating before the change makes the controller derive its segments from the old keys.
+        // Without this there would be nothing stale for the change to leave behind.
+        EvaluateWidest(*controller, 17.0f);
         change(*controller);
         ControllerPtr expected = fresh(*controller);
         // The times are spread so that after each change some fall between keys and others may
         // fall before the first or after the last. After the clone, for example, 3 lies between 2
         // and 12 while 14 and later hold the end.
         for (float time : { 3.0f, 14.0f, 17.0f, 22.0f, 33.0f, 38.0f }) {
-            const NuVector got = EvaluateVector(*controller, time);
-            const NuVector wanted = EvaluateVector(*expected, time);
+            const NuQuaternion got = EvaluateWidest(*controller, time);
+            const NuQuaternion wanted = EvaluateWidest(*expected, time);
             // Comparing the bytes leaves no tolerance, so even a difference in the last bit or in
             // the sign of a zero counts.
-            EXPECT_EQ(std::memcmp(&got, &wanted, sizeof(NuVector)), 0) << time;
+            EXPECT_EQ(std::memcmp(&got, &wanted, sizeof(NuQuaternion)), 0) << time;
         }
     }
 }
+
+TEST(ROXKeyControllerTest, RotationAndTCBControllersFollowEveryChangeOfTheirKeys)
+{
+    for (uint32_t type : {OX_LINEARROTATION_CONTROLLER, OX_LINEARSCALEAXIS_CONTROLLER, OX_TCBPOSITION_CONTROLLER,
+                          OX_TCBROTATION_CONTROLLER, OX_TCBSCALE_CONTROLLER, OX_TCBSCALEAXIS_CONTROLLER}) {
+        SCOPED_TRACE(type);
+        ExpectToFollowEveryChange(type);
+    }
+}
